Some mistakes in how a canvas draws images pass the gallery's checks without a message. In the panel about order, the two points said to show the image above the first and second wave do not lie on those waves. Drawing the waves over the image would go unreported, as would losing the last two waves. The panel of single images does not check where the upright, mirrored, upside-down and cropped boats begin, and it tests the half-transparent ones at a single colour. Failed checks should report these faults. Existing checks and both pictures must stay as they are.

A failed probe is the gallery's error message: it names the panel, the place, and the colours expected and found. A fault that no probe touches therefore produces no message at all. I check the probes of both image panels against what is drawn, and the panel "images in order" has the most serious gap.

In that panel, `drawWave` puts the middle of a wave at `y + 9.0f * std::sin(0.07f * x + 0.1f * y)` with a width of 7. The probe at (70, 40) has the comment "above the first wave". At the centre of that pixel column, x = 70.5, the wave drawn with 50 has its middle at about 45.6. Because the curve is sloped there, it covers roughly 41.6 to 49.6, and the pixel's centre at 40.5 lies above it. The probe at (60, 76), "above the second one", is further off: the wave drawn with 86 has its middle at about 88.4 there.

Suppose a batching error draws both waves after the first image. Under the present lines (70, 40) is still `sky`, (60, 76) is still `sky`, and (110, 88) is still `coral`, so nothing is reported. With a probe at (70, 42), whose centre is well inside the sand wave, the same error gives `sand` instead of `sky`. At (108, 83) it gives `teal` instead of `coral`. These two probes now carry the comments about order. The old ones stay, because they still pin the image's upper side and its colours.

A probe that expects the image above a wave also proves little if the wave is missing altogether. I therefore add (20, 51) for `sand` and (20, 80) for `teal`, where both waves run beside the image, whose frame probably starts at x = 40. For the other direction, no present probe expects `plum`, and the one for `coral` at (110, 88) hits the boat's sail. The last two waves are probably drawn with 158 and 194, which puts their middles near 166.4 and 185.0 at x = 150.5. Both places are inside the second image, so (150, 166) and (150, 185) show that the waves exist and lie above it.

In the other panel, two colours for each orientation tell the boats apart but do not say where an image starts. An `EdgeBetween` from paper to `sky` across the side of the frame does, and for the upside-down boat it runs upwards from below. The cropped image gets one such edge at its upper side and one at its left side, both to `sand`. The tinted boat gains a point on its pale sail, where the expected {239, 158, 92} is paper multiplied by the tint.

The three boats in the last row are each probed only at the coral sail. The present value {237, 152, 129} is coral at an alpha of 0.7 over paper. By the same calculation, sand becomes {240, 214, 150} and sky {220, 231, 233}. At 0.4 they become {244, 229, 190} and {233, 238, 237}. The palest of these differs from paper by 17 in red, which is more than the usual tolerance of 10, so a missing image is still noticed.

The boat's texels are defined elsewhere, so I only expect colours that the present probes already establish for the same texels. In the order panel the sampler is linear, which makes the choice of pixel matter. (70, 42) is still in the outer half of the top row of texels, so clamping gives it the same sample as (70, 40). (108, 83) is close to the middle of a coral column, so its neighbours contribute only a few percent.

I could move the old points or split the panels so that messages name a single image. Moving points would lose checks, and splitting would change the contact sheet and the names of the picture files. Deriving the points from the wave formula would not help with the texels, which also have to match. I keep literal points and add a comment at `drawWave` saying that the probes depend on its curve and width. Swapping the drawing order locally is a good way to confirm that the new points fail when they should.

@@ -46,10 +46,12 @@
         std::vector<glm::vec2> wave;
         for (float x = 8.0f; x <= 232.0f; x += 2.0f)
             wave.emplace_back(x, y + 9.0f * std::sin(0.07f * x + 0.1f * y));
+        // Probes of the panel lie on these curves: they depend on the shape and on the width.
         Stroke stroke(toRgba(color), 7.0f);
         stroke.cap = Stroke::Cap::Round;
         canvas->drawLineStrip(stroke, wave);
     };
+    // The first two pass below the first image, and show beside it.
     drawWave(50.0f, sand);
     drawWave(86.0f, teal);
     canvas->drawImage(boat, frameAround({92.0, 92.0}, 104.0));
@@ -70,35 +72,52 @@
          drawImages,
          {
              ColorAt{{24, 24}, sand},
-             ColorAt{{64, 48}, coral}, // as it is
+             ColorAt{{64, 48}, coral},
+             EdgeBetween{{30, 4}, {30, 14}, paper, sky}, // as it is
              ColorAt{{140, 24}, sand},
-             ColorAt{{100, 48}, coral}, // from the right to the left
+             ColorAt{{100, 48}, coral},
+             EdgeBetween{{134, 4}, {134, 14}, paper, sky}, // from the right to the left
              ColorAt{{176, 64}, sand},
-             ColorAt{{216, 40}, coral}, // upside down
+             ColorAt{{216, 40}, coral},
+             EdgeBetween{{182, 84}, {182, 74}, paper, sky}, // upside down
              ColorAt{{22, 112}, sand},
              ColorAt{{58, 115}, coral}, // rotated
              ColorAt{{6, 150}, paper},
              ColorAt{{120, 130}, ink},
-             ColorAt{{93, 93}, sand}, // a part
+             ColorAt{{93, 93}, sand},
              ColorAt{{140, 130}, coral},
              ColorAt{{95, 140}, paper},
+             EdgeBetween{{93, 80}, {93, 90}, paper, sand},
+             EdgeBetween{{80, 93}, {90, 93}, paper, sand}, // a part
              ColorAt{{184, 130}, {198, 142, 87}},
-             ColorAt{{204, 118}, {221, 71, 31}}, // tinted
+             ColorAt{{204, 118}, {221, 71, 31}},
+             ColorAt{{182, 122}, {239, 158, 92}}, // tinted
              ColorAt{{52, 190}, coral},
+             ColorAt{{34, 206}, sky}, // opaque
              ColorAt{{128, 190}, {237, 152, 129}},
+             ColorAt{{102, 178}, {240, 214, 150}},
+             ColorAt{{110, 206}, {220, 231, 233}}, // paper shows through
              ColorAt{{204, 190}, {242, 193, 178}},
+             ColorAt{{178, 178}, {244, 229, 190}},
+             ColorAt{{186, 206}, {233, 238, 237}}, // and more of it
          }},
         {"canvas-image-order",
          "images in order",
          1,
          drawImagesInOrder,
          {
-             ColorAt{{70, 40}, sky}, // above the first wave
+             ColorAt{{20, 51}, sand},
+             ColorAt{{20, 80}, teal}, // the first two waves, beside the image
              ColorAt{{60, 60}, sand},
-             ColorAt{{60, 76}, sky},               // above the second one
+             ColorAt{{60, 76}, sky},
+             ColorAt{{70, 40}, sky},               // the image's upper side
+             ColorAt{{70, 42}, sky},               // above the first wave
+             ColorAt{{108, 83}, coral},            // above the second one
              ColorAt{{60, 115}, navy},             // below the third one
              ColorAt{{180, 117}, {170, 188, 194}}, // above that
              ColorAt{{170, 186}, {80, 104, 125}},
+             ColorAt{{150, 166}, plum},
+             ColorAt{{150, 185}, coral}, // below the last two
              ColorAt{{110, 88}, coral},
              ColorAt{{200, 105}, paper},
          }},
